In true or false, presenting a question always starts a routine, even when nothing will be read aloud. This happens when the stage's option contents have no audio, and also when no item on screen has a sound. Each such question pays for a coroutine and its scheduler bookkeeping just to show the answer controls in the same call. Please make presenting a silent question cheap, since this runs for every question of a stage. Questions with sound must play and wait exactly as they do now, and the controls must still stay hidden while the game's object cannot run routines.

PresentQuestion has a single line today: it starts ReadQuestion as a routine, whatever the question holds. ReadQuestion then checks stage.optionContents.hasAudio, walks the options if the flag is set, and finally calls ShowButtons(true). For a stage without audio, the whole routine comes down to that last call. It never reaches a co_await, so it gains nothing from being a routine.

That detour has a cost. Each Routine allocates a coroutine frame, its promise makes a shared RoutineState, and the Scheduler has to take it on, run it and finish it. When hasAudio is set but none of the items has an audioFile, ReadQuestion also copies activeOptions, including a weak handle per option, and then skips every entry. This is a per-question cost and not a per-frame one, but it falls in the turn that also puts the new question on screen, so I want no needless allocations there. I have no measurements, so I claim only that this work disappears, not how much time it saves.

The fix is to decide before creating the coroutine. PresentQuestion checks hasAudio and asks whether any entry of activeOptions has a sound. If one does, it starts ReadQuestion as before; otherwise it calls ShowButtons(true) directly. The timing does not move, because a started routine runs at once up to its first wait, and a silent one has no wait. In both versions the controls are therefore active by the time PresentQuestion returns.

One property of StartRoutine has to be kept by hand. The scheduler refuses a routine whose owner is destroyed or inactive in the hierarchy, so today the controls stay hidden in that case. A bare ShowButtons(true) would lose this. I therefore call Scheduler::OwnerMayRun with this component and its LifeToken first, and return when it says no. Checking only activeInHierarchy would be shorter, but OwnerMayRun is the scheduler's own rule, so the direct path and the routine path cannot drift apart.

I also considered removing the copy of activeOptions inside ReadQuestion. That copy has a reason: the routine sleeps between items, and the list may change meanwhile. Walking the member by index could then pick up options of another question. The copy stays for questions that really are read aloud, and silent ones no longer reach it. The test for a sound moves into a small helper, OptionHasSound, which both functions use, so the decision to start the routine and the decision to skip an item follow the same rule. Since PresentQuestion now settles hasAudio, ReadQuestion no longer needs that condition around its loop.

Take two items with hasAudio false. Now a coroutine is created, skips its block, shows the controls and ends; afterwards PresentQuestion shows them with no coroutine at all. With hasAudio true and two items without an audioFile, the present code also copies both handles and skips both, while the new code finds no sound and goes straight to the controls. With a silent first item and a second one of 2.0 seconds, both versions skip the first, call MouseDown on the second, wait 2.1 seconds and then show the controls.

An empty activeOptions counts as silent, so the controls appear at once, just as they do after today's loop over an empty copy. An expired handle or an option without an item also counts as having no sound, which matches the present skip condition. The check inside the loop still has to run after each wait, because an option can be destroyed while an earlier sound plays. The comment above Awake names ReadQuestion as the one place that shows the controls, so it needs to mention PresentQuestion too.

Tests should pin down that awaitingAnswer() is true right after a silent question is presented, both with hasAudio false and with hasAudio true but no sounds. A question with one sound should keep awaitingAnswer() false until that sound's length plus 0.1 seconds has passed. A silent question presented while the game's object is inactive should leave the controls hidden. Callers poll awaitingAnswer(), and its meaning does not change for them.

@@ -6,6 +6,8 @@
  * moves on, while a wrong one ends the game or plays the instruction before the next question.
  */
 #include "games/true_or_false/game_true_or_false.h"
+
+#include <algorithm>
 
 #include "audio/audio_controller.h"
 #include "content/item_bank.h"
@@ -20,14 +22,24 @@
 
 using namespace platform;
 
+namespace {
+
+// False as well for an option that is gone or shows no item.
+bool OptionHasSound(const Ref<Option>& ref) {
+  const Option* option = ref.get();
+  return option && option->item && option->item->audioFile;
+}
+
+}  // namespace
+
 void GameTrueOrFalse::OnCloned(const CloneMap& map) {
   StageGame::OnCloned(map);
   for (auto& t : optionTemplates) t = map.Remap(t);
   buttons = map.Remap(buttons);
 }
 
-// The controls are hidden before the base class wakes, so no answer counts until ReadQuestion
-// shows them.
+// The controls are hidden before the base class wakes, so no answer counts until PresentQuestion
+// or ReadQuestion shows them.
 void GameTrueOrFalse::Awake() {
   ShowButtons(false);
   StageGame::Awake();
@@ -92,22 +104,32 @@
   activeOptions.push_back(MakeRef(option));
 }
 
-void GameTrueOrFalse::PresentQuestion() { StartRoutine(ReadQuestion()); }
+// A silent question has nothing to wait for, so its controls appear at once, without the cost of a
+// routine. The controls stay hidden when this component may not run routines, silent or not.
+void GameTrueOrFalse::PresentQuestion() {
+  if (!Scheduler::OwnerMayRun(this, LifeToken())) return;
+  const bool audible = stage.optionContents.hasAudio &&
+                       std::any_of(activeOptions.begin(), activeOptions.end(), OptionHasSound);
+  if (audible) {
+    StartRoutine(ReadQuestion());
+  } else {
+    ShowButtons(true);
+  }
+}
 
+// Only for a question with at least one sound to play (see PresentQuestion).
 Routine GameTrueOrFalse::ReadQuestion() {
-  if (stage.optionContents.hasAudio) {
-    // The routine sleeps between items, so it walks a copy that changes to activeOptions cannot
-    // disturb.
-    std::vector<Ref<Option>> shown = activeOptions;
-    for (auto& ref : shown) {
-      Option* option = ref.get();
-      // An item without a sound has nothing to wait for.
-      if (!option || !option->item || !option->item->audioFile) continue;
-      const float length = option->item->audioFile->length();
-      if (EffectsOnClick* click = option->onClick.get()) click->MouseDown();
-      // A sound of 1.5 s holds the next one back for 1.6 s, which leaves a short gap.
-      co_await WaitSeconds{length + 0.1f};
-    }
+  // The routine sleeps between items, so it walks a copy that changes to activeOptions cannot
+  // disturb.
+  std::vector<Ref<Option>> shown = activeOptions;
+  for (auto& ref : shown) {
+    // An item without a sound has nothing to wait for.
+    if (!OptionHasSound(ref)) continue;
+    Option* option = ref.get();
+    const float length = option->item->audioFile->length();
+    if (EffectsOnClick* click = option->onClick.get()) click->MouseDown();
+    // A sound of 1.5 s holds the next one back for 1.6 s, which leaves a short gap.
+    co_await WaitSeconds{length + 0.1f};
   }
   ShowButtons(true);
 }
